When an option such as `--password-file` or `--dir` is the last argument and its value is missing, qm7100-health accepts it silently. The run then reads the password from standard input, or uses the default folder, although the caller meant something else. A value option left without its value should stop parsing with an error that names the option, even if `--help` came earlier. An explicitly empty value stays allowed.

Value options should also accept the joined form, so that `--timeout=10` means the same as `--timeout 10`. Today that is rejected as an unknown argument. The usage text should mention it.

The root of the silent case is the `text` lambda in the loop. It returns `args[++i]` when another argument exists and an empty `QString` when none does. The branches for `--host`, `--serial`, `--password-file`, `--group` and `--dir` store that result without looking at it, so "no value was given" and "an empty value was given" become the same thing. The comment above the lambda says that the required-arguments check catches the gap for `--host` and `--serial`, but it makes no such claim for the other options.

For `--password-file` and `--dir` the empty string has a meaning of its own. In `HealthArgs` an empty `passwordFile` stands for standard input, and the usage text gives this tool's folder as the default for `--dir`. A monitoring job whose command line was cut short therefore runs with different inputs from those its author wrote down, and nothing says so. The numeric options do not have this problem, because `TakeNumber` leaves `ok` false when no argument follows, and the caller reports the expected range.

The joined form fails for a simpler reason. The loop compares the whole argument `s` with each option name, and `--timeout=10` equals none of them, so it ends in the last branch with "unknown argument --timeout=10". Many command-line tools accept both forms, and the joined one suits generated monitoring configurations, where one option with its value is one list element. Both needs concern how an option obtains its value, so I want to solve them in one place.

My plan is to split the argument at the top of the loop. If it starts with two dashes and contains an equals sign, the part before the first `=` becomes `s`, and the part after it goes into a `std::optional<QString>` called `joined`. A new helper, `TakeText`, then supplies the value: it uses `joined` if that is set, otherwise the next argument, and it returns false if there is neither. `TakeNumber` fetches its text through the same helper, so the limits, the ports and the timeout gain the joined form without any change to their branches.

I considered rewriting the list beforehand, turning every `--name=value` into two elements and leaving the loop alone. That is shorter, but it loses information. `--help=yes` would become `--help` followed by a stray `yes`, and the error would then complain about `yes` rather than about the argument that the user typed. Keeping `joined` beside the name lets the help branch require that no value is attached, and `--help=yes` remains an unknown argument as it is today.

For the text options, each of the five branches would need the same test for a missing value and the same error. The limit options already show the better pattern in this function: a table that maps a name to a pointer to member. I give the text options a similar table of `QString HealthArgs::*` entries and handle all five in one branch. The lookup loop for `limits` becomes a small template, `FindOption`, which serves both tables. The ports and the timeout keep their own branches, because those already report a missing value and a third table would bring nothing for this purpose.

Two inputs show the difference. Take a complete single-receiver command line that ends in a bare `--password-file`. At present `i + 1 < args.size()` is false, `text()` returns an empty string, `passwordFile` stays empty and parsing raises no objection to it. With the new code `TakeText` returns false and `error` becomes "--password-file wants a value". Now take `--timeout=10`. Today it gives "unknown argument --timeout=10". With the split, `s` is `--timeout` and `joined` is `10`, `TakeNumber` converts that to 10, which lies within 1 to 3600, and the timeout is set as with two separate arguments.

An explicitly empty value has to stay legal. A script may well pass `--password-file "$FILE"` with the variable empty and rely on standard input. In that case an argument does exist, so `TakeText` returns true with an empty string and the result is the same as today. `--password-file=` behaves the same way, because `joined` is then set and merely holds an empty string. This is why I test whether the optional has a value and do not test the text for emptiness. For a numeric option an empty text still fails, since `toDouble` does not accept it.

Only the first equals sign may split the argument, because group names and paths can contain more of them. `--dir=/srv/a=b` must give the folder `/srv/a=b`. Arguments without the two leading dashes stay whole, so `-h=1` is still unknown. The unknown-argument message must quote `args[i]` and no longer `s`, because `s` has lost its tail by then. That is safe, since `i` has not moved when the last branch is reached. A misspelt `--hots=x` is therefore still reported in full.

One consequence deserves to be stated openly. `--help --host` currently shows the help, because the missing host becomes an empty string and the required-argument checks are skipped when help was asked for. From now on it fails with "--host wants a value". `--help --timeout` already behaves like that today, as the numeric branch returns its error immediately. I prefer one rule for all value options to an exception for help.

I leave one existing behaviour as it is. The separate form takes the next argument whatever it looks like, so `--group --dir` stores `--dir` as the group name. Guessing that a value with leading dashes is really an option would reject names that work now. The missing-value error therefore means exactly that the command line ended.

The comments and the help have to follow. The file's opening comment says that each option takes its value from the next argument, which would become false, and the comment about the empty string goes away together with the lambda. The usage text gets one line about the joined form directly after `--help`. The numeric error text with its range remains as it is, also for a numeric option at the end of the line.

Tests should cover each of the five text options as the last argument and expect an error that contains its name. They should also compare the joined and the separate form for a text option, a port, the timeout and a limit, including a negative one such as `--temp-warn=-5`. Further cases are an explicitly empty `--password-file` in both forms, a `--dir` value that contains an equals sign, an out-of-range `--timeout=0`, and the full text of the error for `--help=yes`. A repeated option that mixes both forms should keep its last value.

@@ -1,7 +1,8 @@
 /*
  * Parses qm7100-health's arguments into a HealthArgs in a single pass from left to right. Each
- * option takes its value from the next argument, numeric values are range-checked, and the first
- * problem is stored in error and stops parsing. After the pass, unless help was asked for, the
+ * option takes its value from behind an '=' in the same argument or else from the next argument.
+ * Numeric values are range-checked, and the first problem, a missing value included, is stored
+ * in error and stops parsing. After the pass, unless help was asked for, the
  * code requires either --group, or --host, both ports and --serial. The six limit options share
  * one table that maps each name to its THealthLimits field and its allowed range.
  */
@@ -23,6 +24,7 @@
     "                      station's clock (both in UTC: the receiver's time zone and daylight\n"
     "                      saving come from its settings); --drift-crit S: CRITICAL\n"
     "  --help              this text\n"
+    "A value may also be joined to its option with '=': --timeout=10 is --timeout 10.\n"
     "An unmounted or full storage card and a failed fan are CRITICAL, a fan warning a WARNING.\n"
     "Exit status (monitoring plug-in style): 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (receiver\n"
     "unreachable, session refused, readings incomplete, or bad arguments). For a group the worst\n"
@@ -30,12 +32,36 @@
 
 namespace {
 
-// If a value follows, i is moved onto it. A missing or non-numeric value, or one outside
-// low..high, returns false: "--timeout 0" reads 0 and fails the 1 to 3600 range.
-bool TakeNumber(const QStringList& args, int& i, double low, double high, double& out)
+// The entry of an option table with this name, or nullptr.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&table)[N], const QString& name)
 {
+    for (const TOption& o : table)
+        if (name == QLatin1String(o.Name))
+            return &o;
+    return nullptr;
+}
+
+// Fetches the value of the option at args[i]: the joined one of "--name=value" if there is one,
+// otherwise the next argument, and i is moved onto it. Returns false when the command line ends
+// before the value. An empty value counts as given.
+bool TakeText(const QStringList& args, int& i, const std::optional<QString>& joined, QString& out)
+{
+    if (!joined && i + 1 >= args.size())
+        return false;
+    out = joined ? *joined : args[++i];
+    return true;
+}
+
+// Fetches the value like TakeText. A missing or non-numeric value, or one outside low..high,
+// returns false: "--timeout 0" reads 0 and fails the 1 to 3600 range.
+bool TakeNumber(const QStringList& args, int& i, const std::optional<QString>& joined, double low, double high,
+                double& out)
+{
+    QString text;
     bool ok = false;
-    out = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0;
+    if (TakeText(args, i, joined, text))
+        out = text.toDouble(&ok);
     return ok && out >= low && out <= high;
 }
 
@@ -47,6 +73,14 @@
     const auto fail = [&](const QString& why) {
         a.error = why;
         return a;
+    };
+    struct TextOption {
+        const char* Name;
+        QString HealthArgs::*Field;
+    };
+    const TextOption texts[] = {
+        {"--host", &HealthArgs::host},   {"--serial", &HealthArgs::serial}, {"--password-file", &HealthArgs::passwordFile},
+        {"--group", &HealthArgs::group}, {"--dir", &HealthArgs::dir},
     };
     struct LimitOption {
         const char* Name;
@@ -61,50 +95,45 @@
         {"--drift-warn", &THealthLimits::DriftWarnS, 0, 1e9},   {"--drift-crit", &THealthLimits::DriftCritS, 0, 1e9},
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& s = args[i];
+        // "--timeout=10" is split into the name and the joined value. Only the first '=' counts,
+        // so the value itself may contain more of them.
+        QString s = args[i];
+        std::optional<QString> joined;
+        const auto equals = s.indexOf(QLatin1Char('='));
+        if (equals > 0 && s.startsWith(QLatin1String("--"))) {
+            joined = s.mid(equals + 1);
+            s.truncate(equals);
+        }
         double n = 0;
-        // A missing value gives an empty string. For --host and --serial that is then caught by
-        // the required-arguments check.
-        const auto text = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
         const auto number = [&](const char* name, double low, double high) -> bool {
-            if (TakeNumber(args, i, low, high, n))
+            if (TakeNumber(args, i, joined, low, high, n))
                 return true;
             // For example: "--timeout wants a number from 1 to 3600".
             a.error = QStringLiteral("%1 wants a number from %2 to %3").arg(QLatin1String(name)).arg(low).arg(high);
             return false;
         };
-        const LimitOption* limit = nullptr;
-        for (const LimitOption& o : limits)
-            if (s == QLatin1String(o.Name))
-                limit = &o;
-        if (limit) {
+        if (const LimitOption* limit = FindOption(limits, s)) {
             if (!number(limit->Name, limit->Low, limit->High))
                 return a;
             // "--temp-warn 70" sets limits.TempWarnC to 70. A repeated option keeps its last
             // value.
             a.limits.*(limit->Field) = n;
-        } else if (s == "--help" || s == "-h") {
+        } else if (!joined && (s == "--help" || s == "-h")) {
             a.help = true;
-        } else if (s == "--host") {
-            a.host = text();
+        } else if (const TextOption* text = FindOption(texts, s)) {
+            if (!TakeText(args, i, joined, a.*(text->Field)))
+                return fail(QStringLiteral("%1 wants a value").arg(s));
         } else if (s == "--data-port" || s == "--status-port") {
             if (!number(s == "--data-port" ? "--data-port" : "--status-port", 1, 65535))
                 return a;
             (s == "--data-port" ? a.dataPort : a.statusPort) = int(n);
-        } else if (s == "--serial") {
-            a.serial = text();
-        } else if (s == "--password-file") {
-            a.passwordFile = text();
-        } else if (s == "--group") {
-            a.group = text();
-        } else if (s == "--dir") {
-            a.dir = text();
         } else if (s == "--timeout") {
             if (!number("--timeout", 1, 3600))
                 return a;
             a.timeout = int(n);
         } else {
-            return fail(QStringLiteral("unknown argument %1").arg(s));
+            // The whole argument as typed, with any joined value.
+            return fail(QStringLiteral("unknown argument %1").arg(args[i]));
         }
     }
     // --help skips the required-argument checks. Any earlier error has already returned.
